When a set-as action has to wait, for example for a download or for the ring-back tone list, it continues later with whatever track the page has selected by then. If the user taps another row in the meantime, the action goes on with a tone they never chose for it.

A waiting action should continue only for the track that was selected when it was put off. If another tone is selected by then, the action should lapse quietly. A reloaded entry of the same tone, or the user's own library copy of it, still counts as the same tone. An empty selection should keep producing the missing-file error.

The two helpers that build continuations, again and later, capture a QPointer to the page and a member function pointer, and nothing else. When the continuation runs, it checks that the page still exists and calls the step. The step then reads page->_curSelTrk afresh, as the check at the top of onSelDefaultInner shows. Nothing ties the resumed step to the track that was selected when the wait began, so a tap on another row during the wait silently redirects the action.

Take a page where tone A, with trkID 101 and the name "A", is selected when later builds the continuation for onSelDefaultInner. While the ring-back tone list is loading, the user taps tone B, with trkID 202. Under the present lines the guard is non-null, so onSelDefaultInner runs, finds B in _curSelTrk and goes on with B, although the user agreed to A. Under the new lines the continuation still holds A, the comparison with B fails, and the step is not run.

The remedy belongs in these helpers, because the waiting steps get their continuations from them. Both lambdas capture the track selected at creation and hand it to one shared function, which decides whether to go on. Checking inside each step instead would need an extra parameter, and the steps are declared in the header with the page as their only argument. Other pages also call onSelDefaultInner and onSelContactInner directly, and those calls should keep acting on the current selection.

I also consider writing the remembered track back into page->_curSelTrk and carrying on. That would finish the action the user asked for, but it would change the selection behind an open menu, so the next button pressed for B could act on A. Letting the step lapse is safer, and the page header already describes a failed or cancelled download as forgetting its action. I add no notice, because the user has moved on to another row and can simply start again.

The comparison cannot be on pointers alone. A list that reloads during the wait probably creates new TrackInfo objects, so a second object with trkID 101 and the name "A" must still count as the same tone. I compare the name as well as the identifier, because recordings may not have distinct identifiers, and the name is also what the confirmation shows. When the pointers are equal, the answer is immediate.

There is one legitimate swap to allow for. The contact flow can replace the selected catalogue tone with the user's library copy, which probably carries an identifier of its own. If SPProc runs a stored action after such a swap, a strict comparison would drop it wrongly. I therefore ask CRBTManager for the copy of the remembered tone and accept the selection if it is that copy. A tone that is already personal skips this lookup, because it is not a catalogue tone with a copy to look up.

An empty selection needs separate treatment. Today a resumed onSelDefaultInner with a null _curSelTrk shows the kNoFile alert, and that message is still useful, so a null current track lets the step run. The opposite case, where nothing was selected when the wait began and a tone is selected afterwards, lapses, since the user never asked for that tone. Three comments also need to follow the new behaviour: the file's opening text about what outlasts a pass, the remark that the step runs whatever the list operation's outcome, and the remark in onSelDefaultInner about a changed selection.

A test should start a ring-back tone setting for A, select B before the list operation ends, and check that B is not set. Companion cases should replace A with an equal object and with its library copy, and expect the step to run in both. Another should clear the selection and expect the kNoFile alert. The same change of selection is worth pinning for an action resumed through again, because SPProc receives a plat::Action and not a plain function.

@@ -3,7 +3,8 @@
  * tone, a recording project or a mail. Some buttons first ask a yes/no question, whose answer
  * returns through normAlertView_clickedButtonWithTitle_tag and leads to an "Inner" step. A step
  * can stop for a download or for SPProc and be called again from its top, so its checks are
- * repeated on each pass. What must outlast a pass lives in the page and in Global. Category 1 is
+ * repeated on each pass. What must outlast a pass lives in the page and in Global; a waiting step
+ * also remembers its track, and lapses if another tone is selected by then. Category 1 is
  * the call tone, 2 the message tone and 3 the ring-back tone, which goes through CRBTManager and
  * SPProc instead of RingtonesManager.
  */
@@ -64,15 +65,40 @@
     view->show();
 }
 
-// A continuation bound to the page: it dies with it.
+// Whether a step put off for one track may go on with the page's present selection.
+bool stillSelected(const TrackInfoPtr& asked, const TrackInfoPtr& current)
+{
+    // With nothing selected the step runs and reports the missing track itself.
+    if (!current || asked == current)
+        return true;
+    if (!asked)
+        return false;
+    // A reloaded list holds new objects for the same tones. The name is compared too, as
+    // recordings may share an id.
+    if (asked->trkID == current->trkID && asked->trkName == current->trkName)
+        return true;
+    // takeCarrierCopy may have put the user's library copy in the place of the tone.
+    if (asked->isPersonalCRBT)
+        return false;
+    const TrackInfoPtr copy = CRBTManager::instance()->sourceTrackWithSourceID(qint32(asked->trkID));
+    return copy && copy->trkID == current->trkID;
+}
+
+// Runs a step that had to wait, unless the page is gone or another tone was selected meanwhile.
+void resume(PageBaseAlert* page, const TrackInfoPtr& asked, void (SetAsActions::*step)(PageBaseAlert*))
+{
+    // The instance is looked up when the step runs, not when it is put off, so a later setInstance
+    // takes effect.
+    if (page && stillSelected(asked, page->_curSelTrk))
+        (SetAsActions::instance()->*step)(page);
+}
+
+// A continuation bound to the page, with which it dies, and to the track selected now.
 plat::Action again(PageBaseAlert* page, void (SetAsActions::*step)(PageBaseAlert*))
 {
-    // The instance is looked up when the action runs, not when it is made, so a later setInstance
-    // takes effect.
     QPointer<PageBaseAlert> guard(page);
-    return plat::Action(page, [guard, step] {
-        if (guard)
-            (SetAsActions::instance()->*step)(guard);
+    return plat::Action(page, [guard, asked = page->_curSelTrk, step] {
+        resume(guard, asked, step);
     });
 }
 
@@ -81,9 +107,8 @@
 std::function<void()> later(PageBaseAlert* page, void (SetAsActions::*step)(PageBaseAlert*))
 {
     QPointer<PageBaseAlert> guard(page);
-    return [guard, step] {
-        if (guard)
-            (SetAsActions::instance()->*step)(guard);
+    return [guard, asked = page->_curSelTrk, step] {
+        resume(guard, asked, step);
     };
 }
 
@@ -266,7 +291,8 @@
         return;
     }
     // The ring-back tone list must be fresh before a ring-back tone is set;
-    // the step runs when that operation ends, whatever its outcome.
+    // the step runs when that operation ends, whatever its outcome, unless
+    // another tone is selected by then.
     page->_actionColorListCallback = later(page, inner);
     if (hasCrbtService()) {
         CRBTManager::instance()->doGetColorRingList(1);
@@ -281,8 +307,8 @@
 
 void SetAsActions::onSelDefaultInner(PageBaseAlert* page)
 {
-    // Checked on every pass, because the step also runs as a continuation, when the page's
-    // selection may have changed.
+    // Checked on every pass, because the step also runs as a continuation, when the page may have
+    // no selection left. If another tone is selected by then, resume drops the step.
     if (!page->_curSelTrk) {
         alert(kError, kNoFile);
         return;
